A request's maximumBodyBytes is documented to cap the memory that an answer costs, but Session::data only caps the body's length. The buffer that collects the body can reserve well over the maximum, and the caller receives it with that excess. When a maximum is set, the collecting buffer should not be sized beyond it. Accepted bodies, the too-long error and requests without a maximum should behave as they do today.

The collector refuses a chunk that would make the body longer than the limit, and otherwise appends it with body.insert. That bounds body.size(), but nothing bounds body.capacity(). When a vector runs out of room, insert picks the new capacity itself, and common standard libraries grow it by half or by double. The request's documentation promises that an answer of any length costs no more memory than maximumBodyBytes, so the growth step breaks that promise even though the length check works.

Take a limit of 100000 bytes and chunks of 16384 bytes, on a library that doubles. After four chunks the body holds 65536 bytes and the capacity is also 65536. The fifth chunk brings the body to 81920 bytes, which is allowed, but insert raises the capacity to 131072. With the new lines, makeRoomFor sees that 65536 is more than half of the limit, so it takes the limit itself as the target and reserves 100000. A sixth chunk brings the body to 98304 bytes and fits without another allocation. On a small scale, with a limit of 10 and 8 bytes held, one more byte gives a capacity of 16 today and 10 afterwards.

The simplest alternative is to reserve the whole limit up front, but then a short answer to a request with a generous limit would pay for all of it. Reserving exactly the needed size on each chunk is no better, because it would copy the whole body for nearly every chunk. I therefore keep geometric growth and cap it at the limit. Calling shrink_to_fit at the end would not help either, since the excess would already have been allocated during the transfer.

The arithmetic needs some care. The room is made after the limit check, so body.size() + count is at most the limit and cannot overflow. Comparing the capacity with *limit_ / 2 before multiplying keeps the doubling from overflowing too. A chunk larger than the doubled capacity is covered by taking the larger of the two sizes, and both are within the limit. Without a limit the helper returns at once and insert grows the vector as before. One cost remains: while reserve moves the bytes, the old and the new buffer exist together for a moment. The new buffer is still sized within the limit, so this peak is lower than it is today whenever the cap takes effect.

The standard only promises that reserve gives at least the requested capacity, though the usual implementations allocate exactly that much. A test should send a body in several chunks that ends just under the limit, then check both the bytes and that the returned vector's capacity does not exceed maximumBodyBytes. It should also cover a body of exactly the limit, a body one byte longer that still fails with dataLengthExceedsMaximum, and a request without a maximum.

@@ -13,6 +13,8 @@
 #include "platform/net/DownloadFile.hpp"
 #include "platform/net/UrlError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,7 @@
             throw UrlError(UrlError::Code::dataLengthExceedsMaximum,
                            "The response body is longer than " + std::to_string(*limit_) + " bytes.");
         }
+        makeRoomFor(bytes.size());
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
 
@@ -46,6 +49,23 @@
     std::vector<std::uint8_t> body;
 
 private:
+    // Grows the buffer for `count` more bytes, which must already have passed the limit check. Left to
+    // itself, insert() may double the capacity far past the limit, so that a body within the limit would
+    // still cost more memory than the request allows. Without a limit, insert() grows the buffer alone.
+    void makeRoomFor(std::size_t count) {
+        if (!limit_) {
+            return;
+        }
+        const std::size_t needed = body.size() + count;
+        if (needed <= body.capacity()) {
+            return;
+        }
+        // Doubling keeps the number of reallocations small; the last step stops at the limit. With a
+        // limit of 10 and a full buffer of 8, the next capacity is 10, not 16.
+        const std::size_t doubled = body.capacity() > *limit_ / 2 ? *limit_ : body.capacity() * 2;
+        body.reserve(std::max(needed, doubled));
+    }
+
     std::optional<std::size_t> limit_;
 };
 
